Choosing several files at once adds rows even when the Folder shown makes a TFS name that names no file, though Add refuses such a name. Those files should get no row, and the first one refused should appear in the edit fields for correction.

FilesChosen has two paths. A single file only fills Source and Name, so its TFS name still has to pass NameValid before Add or Modify uses it. With several files, the loop pushes a row for each one under whatever TfsName returns, and nothing tests that name. IsTfsFileName rejects names that end in "/" or have an empty, "." or ".." part, because a file without a name on the phone can cost every file written with it. The multi-file path is therefore a way around a rule that the dialog enforces elsewhere.

Suppose Folder is "/user//" and the files "/pc/a.mid" and "/pc/b.mid" are chosen. Today the list gains rows named "/user//a.mid" and "/user//b.mid", which stay as long as their sources exist. With the check in place neither row is added, Source becomes "/pc/a.mid" and Name becomes "a.mid". With Folder "/user/", both files still get their rows, and Source and Name keep their values.

Skipping bad names silently would leave the person with an unchanged list and no hint of the reason. FilesChosen receives no Ui, so it cannot show a message without a change to its signature. The edit fields are already how a single file is proposed, so I put the first refused file there: Add is disabled for it until Folder or Name is corrected. Only the first one fits in the fields, so the others have to be chosen again. I judge each file separately, because a bad Folder usually refuses them all, while a bad own name should not hold back its neighbours.

The test has to be the same one NameValid applies, including the check for a Name of only blanks. That check matters when Folder lacks its trailing slash: "/user/x" joined with a blank name gives "/user/x", which looks like a proper file name. I therefore share one helper between both places, and NameValid gives the same results as before. A test should pin down that a bad Folder adds no rows, that the first refused file fills Source and Name with AddEnabled false, and that a good Folder still adds every chosen file whose source exists.

@@ -51,6 +51,12 @@
   return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
+// Whether name, joined with its folder into tfsName, names a file on the phone. A name of only
+// blanks fails before the joined name is tested with IsTfsFileName.
+bool NamesFile(const std::string& name, const std::string& tfsName) {
+  return !Trimmed(name).empty() && IsTfsFileName(tfsName);
+}
+
 // Without a '/' the whole text is the name.
 std::string OwnName(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -81,12 +87,25 @@
 
 void TfsSelector::FilesChosen(const std::vector<std::string>& files) {
   // A single file fills the edit fields rather than adding a row. Several files are added at once,
-  // each under its own name in the current Folder, and an empty list adds nothing.
+  // each under its own name in the current Folder, and an empty list adds nothing. A file whose
+  // TFS name would name no file gets no row; the first such file goes into the edit fields, where
+  // Add stays disabled until Folder or Name is corrected.
   if (files.size() == 1) {
     Source = files.front();
     Name = OwnName(Source);
   } else {
-    for (const std::string& file : files) rows_.push_back({file, TfsName(OwnName(file))});
+    bool refused = false;
+    for (const std::string& file : files) {
+      const std::string name = OwnName(file);
+      const std::string tfsName = TfsName(name);
+      if (NamesFile(name, tfsName)) {
+        rows_.push_back({file, tfsName});
+      } else if (!refused) {
+        refused = true;
+        Source = file;
+        Name = name;
+      }
+    }
   }
   Refresh();
 }
@@ -158,8 +177,7 @@
 }
 
 bool TfsSelector::NameValid() const {
-  // A Name of only blanks fails before the joined name is tested with IsTfsFileName.
-  return !Trimmed(Name).empty() && IsTfsFileName(TfsName(Name));
+  return NamesFile(Name, TfsName(Name));
 }
 
 }  // namespace brantle
